The EWF, VMDK, VHD and QCOW adapters each carry their own copy of the media-size query, and the VHD and QCOW adapters each carry their own copy of reading a parent image's recorded name. The copies differ only in the library function they call, so a correction to one can easily miss the others. Keep the logic of each query in one place, so that an adapter states only what is particular to its library. Images must open exactly as today, including how VHD and QCOW differ when no parent name can be obtained.

The four adapters answer `MediaSize` with the same four statements. Each declares a `size64_t` set to 0, passes its address to the library's getter, copies the value into the caller's `uint64_t`, and returns the getter's result. The only thing that changes from one adapter to the next is the getter: `libewf_handle_get_media_size`, `libvmdk_handle_get_media_size`, `libvhdi_file_get_media_size` or `libqcow_file_get_media_size`. Nothing in those bodies is a decision about a particular format.

`ParentName` has the same problem with more at stake. The VHD and QCOW versions both ask for the size of the UTF-8 name, reject a size below 2, resize the string, fetch the name into it, fall back to "(unnamed)" if the fetch fails, and otherwise trim the string at its first NUL. That is a small protocol with a buffer, a size that counts the terminator and a failure path, and it is written out twice. Someone who adjusts the trimming in the VHD copy has no hint that the other exists.

Apart from VHD's disk type check, there is one real difference between the two versions, and the duplication makes it easy to miss. When the size query fails or reports less than 2, VHD sets the name to "(unnamed)" and returns true, because a differential disk without a readable parent name must still count as having a parent. QCOW returns false in that case, because a missing backing name simply means there is no parent. The shared code therefore has to report that case without deciding what it means.

I want two function templates placed just ahead of `NoExtra`, before the first of the adapters. `QueryMediaSize` takes the handle, the output size, the error pointer and the getter, and does the conversion. `QueryParentName` takes the handle, the string and the two name getters. It returns false when the library reports no usable name, and true once it has set the string. The adapters keep their own static members with unchanged signatures, so code that goes through the traits has nothing to adapt to.

Passing the getter as an argument suits these libraries, because the getters of one kind take their parameters in the same order and differ only in handle and error types. I leave the getter's type as a template parameter rather than spelling out a function pointer type, which keeps the helper signatures short. The file already works this way for a related case: the VMDK and QCOW adapters delegate `SectorSize` to `NoSectorSize`. A common base class for the adapters would also remove the copies, but it would need the handle and error types fed in as parameters and would spread each adapter's definition over two places. A macro would be shorter still, but harder to read and to step through.

I considered passing the getter's address straight to the library with the `uint64_t` pointer and dropping the intermediate variable. That would rely on `size64_t` and `uint64_t` being the same type on every platform, which the present code avoids assuming. The local `size64_t` therefore stays, but only once. The helper also stores the value whether or not the getter succeeds, since the present bodies assign `*size` before returning the result without testing it first.

For a plain success, take a differential VHD whose recorded parent name is base.vhd, with the library reporting a size of 9 including the terminator. Today `ParentName` resizes the string to 9, fetches the name, trims it to 8 characters and returns true. With the shared helper, the same size passes the same `size < 2` test, the same resize and trim happen inside `QueryParentName`, it returns true, and the VHD adapter leaves the name alone and returns true. A QCOW image with a backing name of the same length goes through the same steps.

The more telling input is a reported size of 1, which is an empty name. Today VHD gives "(unnamed)" and true, while QCOW gives false and does not touch the string. Afterwards `QueryParentName` returns false for both before it resizes anything. VHD reacts by assigning "(unnamed)" and still returns true, and QCOW hands the false straight back. If the size is fine but the fetch itself fails, both adapters yield "(unnamed)" and true today, and the helper does the same for both.

The disk type check in the VHD adapter stays where it is, ahead of the name query. Only a differential disk may reach the name at all, and that rule belongs to VHD, not to reading a string. The comment that explains why an unreadable VHD parent name still counts as a parent also stays, now directly above the one line that implements it. The QCOW comment about a missing backing name keeps its place above the return.

Error handling needs a little care, because the two queries treat it differently. The media-size getters receive the caller's error pointer, so the library's message can still be reported, and `QueryMediaSize` passes that pointer through untouched. The name getters are called with a null error pointer today, and `QueryParentName` keeps doing that, since its false or "(unnamed)" outcome is all that the adapters act on. The two helpers therefore have different parameter lists, and I would not try to merge them into one.

Nothing outside the adapters has to change. `OpenContainer` keeps its declaration, and the raw I/O code that stores its result gets the same kind of object as before. The fuzz target I know of exercises `DetectContainer`, which does not involve these queries. No new include is needed, because `std::strlen` is already used in this file and the helpers call nothing else beyond the getters passed to them.

A test for this should pin down the parts where the adapters agree and the one where they differ. Opening a small image of each kind and comparing `MediaSize()` with the known size covers the first helper. For the second, I would open a differencing VHD and a backed QCOW image next to their parents, then a QCOW image without a backing name, which should open alone, and a differencing VHD with an empty parent name, which should probably still be refused with "(unnamed)" in the message. That last pair guards the distinction that a careless merge of the two copies would lose.

@@ -271,6 +271,32 @@
   return 1;
 }
 
+// The media size as every library here gives it, through its own getter `get`. The libraries count
+// in size64_t, which need not be the same type as uint64_t, so the value goes through a local; it
+// is stored whatever the getter returns, and that result is passed on.
+template <typename Handle, typename Error, typename Get>
+int QueryMediaSize(Handle* handle, uint64_t* size, Error** error, Get get) {
+  size64_t mediaSize = 0;
+  const int result = get(handle, &mediaSize, error);
+  *size = mediaSize;
+  return result;
+}
+
+// The name an image records for its parent. False, with `name` untouched, when the library gives
+// no size for it or an empty name (the size counts the terminating NUL): what that means is for
+// the format to say. A name that is there but cannot be fetched becomes "(unnamed)".
+template <typename Handle, typename GetSize, typename GetName>
+bool QueryParentName(Handle* handle, std::string& name, GetSize getSize, GetName getName) {
+  size_t size = 0;
+  if (getSize(handle, &size, nullptr) != 1 || size < 2) return false;
+  name.resize(size);
+  if (getName(handle, reinterpret_cast<uint8_t*>(name.data()), size, nullptr) != 1)
+    name = "(unnamed)";
+  else
+    name.resize(std::strlen(name.c_str()));
+  return true;
+}
+
 struct NoExtra {};
 
 struct EwfTraits {
@@ -322,10 +348,7 @@
     damaged.Add(first * bytes, (first + count) * bytes);
   }
   static int MediaSize(Handle* h, uint64_t* size, Error** e) {
-    size64_t s = 0;
-    int r = libewf_handle_get_media_size(h, &s, e);
-    *size = s;
-    return r;
+    return QueryMediaSize(h, size, e, libewf_handle_get_media_size);
   }
   static int SectorSize(Handle* h, uint32_t* size, Error** e) { return libewf_handle_get_bytes_per_sector(h, size, e); }
   static ssize_t Read(Handle* h, void* b, size_t n, off64_t o, Error** e) {
@@ -433,10 +456,7 @@
     }
   }
   static int MediaSize(Handle* h, uint64_t* size, Error** e) {
-    size64_t s = 0;
-    int r = libvmdk_handle_get_media_size(h, &s, e);
-    *size = s;
-    return r;
+    return QueryMediaSize(h, size, e, libvmdk_handle_get_media_size);
   }
   static int SectorSize(Handle* h, uint32_t* size, Error** e) { return NoSectorSize(h, size, e); }
   static ssize_t Read(Handle* h, void* b, size_t n, off64_t o, Error** e) {
@@ -459,20 +479,12 @@
   }
   static bool ParentName(Handle* h, std::string& name) {
     uint32_t type = 0;
-    size_t size = 0;
     // Only a differential disk has a parent; any other type, or a failed query, reports none.
     if (libvhdi_file_get_disk_type(h, &type, nullptr) != 1 || type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return false;
     // A differential disk whose parent name cannot be read still counts as having a parent, so it
     // is refused rather than read without the data it depends on.
-    if (libvhdi_file_get_utf8_parent_filename_size(h, &size, nullptr) != 1 || size < 2) {
+    if (!QueryParentName(h, name, libvhdi_file_get_utf8_parent_filename_size, libvhdi_file_get_utf8_parent_filename))
       name = "(unnamed)";
-      return true;
-    }
-    name.resize(size);
-    if (libvhdi_file_get_utf8_parent_filename(h, reinterpret_cast<uint8_t*>(name.data()), size, nullptr) != 1)
-      name = "(unnamed)";
-    else
-      name.resize(std::strlen(name.c_str()));
     return true;
   }
   static TContainerFormat ParentFormat(TContainerFormat kind) {
@@ -481,10 +493,7 @@
   }
   static int SetParent(Handle* h, Handle* parent, Error** e) { return libvhdi_file_set_parent_file(h, parent, e); }
   static int MediaSize(Handle* h, uint64_t* size, Error** e) {
-    size64_t s = 0;
-    int r = libvhdi_file_get_media_size(h, &s, e);
-    *size = s;
-    return r;
+    return QueryMediaSize(h, size, e, libvhdi_file_get_media_size);
   }
   static int SectorSize(Handle* h, uint32_t* size, Error** e) { return libvhdi_file_get_bytes_per_sector(h, size, e); }
   static ssize_t Read(Handle* h, void* b, size_t n, off64_t o, Error** e) {
@@ -506,15 +515,9 @@
     return libqcow_file_open(h, path.c_str(), LIBQCOW_OPEN_READ, e);
   }
   static bool ParentName(Handle* h, std::string& name) {
-    size_t size = 0;
     // Unlike VHD, a missing or empty backing name means the image has no parent and is read alone.
-    if (libqcow_file_get_utf8_backing_filename_size(h, &size, nullptr) != 1 || size < 2) return false;
-    name.resize(size);
-    if (libqcow_file_get_utf8_backing_filename(h, reinterpret_cast<uint8_t*>(name.data()), size, nullptr) != 1)
-      name = "(unnamed)";
-    else
-      name.resize(std::strlen(name.c_str()));
-    return true;
+    return QueryParentName(h, name, libqcow_file_get_utf8_backing_filename_size,
+                           libqcow_file_get_utf8_backing_filename);
   }
   static TContainerFormat ParentFormat(TContainerFormat kind) {
     // Only a QCOW file may back a QCOW image.
@@ -522,10 +525,7 @@
   }
   static int SetParent(Handle* h, Handle* parent, Error** e) { return libqcow_file_set_parent_file(h, parent, e); }
   static int MediaSize(Handle* h, uint64_t* size, Error** e) {
-    size64_t s = 0;
-    int r = libqcow_file_get_media_size(h, &s, e);
-    *size = s;
-    return r;
+    return QueryMediaSize(h, size, e, libqcow_file_get_media_size);
   }
   static int SectorSize(Handle* h, uint32_t* size, Error** e) { return NoSectorSize(h, size, e); }
   static ssize_t Read(Handle* h, void* b, size_t n, off64_t o, Error** e) {
